The render tests for `Metrics` leave gaps once values are non-zero. The test that changes values leaves `host` and `prflx` connections both at zero, so swapping those two labels would pass. It also compares only single lines and the line count, so a damaged help text or a changed order would pass after an update. A metric missing from its list of expected lines goes unnoticed too. Please make the tests catch these cases, and also cover gauges that rise and return to zero, because dashboards depend on this text being exact.

The first test compares `Metrics{}.render()` with `kFresh`, so it pins the complete text of an untouched object. Every value in that text is zero, which means the comparison says nothing about which member feeds which line. The second test is meant to supply that information. It gives the values it changes different amounts, searches the output for each expected line, and then compares the number of newlines with the number in `kFresh`.

The clearest hole concerns the connection counters. The second test adds 10 to `connections[1]` and 11 to `connections[3]`, while entries 0 and 2 stay untouched. Its own comment says that both must still print 0. That is a fair check for the lines at zero, but `host` and `prflx` then carry the same value in both tests. If `render` took `host` from entry 2 and `prflx` from entry 0, neither test would notice.

To make this concrete, suppose the two labels are swapped. With the present amounts, the `host` line prints entry 2, which is 0, and the `prflx` line prints entry 0, which is also 0. Both expected lines are found and the test passes. If only `connections[0]` is raised by 1, the swapped output has `host` at 0 and `prflx` at 1. The expected text has them the other way round, so a comparison fails.

I could simply give entries 0 and 2 amounts in the second test. That would lose the check that a label at zero is still printed while its siblings are not at zero, and I do not want to give that up. A separate test that raises one candidate type at a time keeps the old case and separates all four labels. The order it uses is settled: the `Metrics` header documents the index as host, srflx, prflx, relay.

The second hole is what the search does not look at. Finding a line proves that it exists somewhere, and an equal newline count proves only that the total is right. A text with two metrics in a different order passes both checks. So does one where a HELP line has different wording as soon as a value is non-zero. The first test cannot help here, because it only ever sees zeros.

The remedy is to compare the whole text after the update as well. I do not want a second full copy of the exposition text, since every new metric or reworded help text would then need the same change twice. `kFresh` already holds everything except the amounts. The expected text can therefore start as a copy of `kFresh` in which the lines of the changed values are replaced.

A small helper, `put_line`, does that replacement. It takes the expected line, cuts it at the last space to get the series name with its labels, and looks for that series at zero. For `lumora_peers_active -1` it searches for `lumora_peers_active 0` between two newlines and puts the new line there. Cutting at the last space is safe for the labelled series, because labels such as `candidate_type="host"` contain no space.

The newline in front of the search text matters, because it ties the match to the start of a line. It also means that a series on the very first line of the text could not be found. That does not happen in this format, where HELP and TYPE lines come before the values, but I record the assumption in the comment above `kFresh`. If a series is absent, the helper reports a failure that names the line, so a typing error in an expected line cannot pass silently.

I keep the search for single lines, because its failure message names the one line that is missing. Today only the two gauges carry a leading newline in the list. I move that newline into the search itself, so every expected line is tied to the start of a line and the list has one uniform form. The same strings can then go straight into `put_line`. The newline count is no longer needed for the output, since two equal texts have equal counts.

The third hole is the list itself. Suppose someone adds a metric to `render` and to `kFresh` but forgets the list. The new value stays at zero in the second test, both newline counts grow together, and nothing fails. Whole-text comparison does not help either, because the forgotten line is 0 on both sides. I therefore count the lines in the list and compare that number with the number of value lines in `kFresh`.

The number of value lines is the count of newlines minus the count of `#` characters, since each HELP or TYPE line contains exactly one `#` and the value lines contain none. A help text that itself contained a `#` would break this sum. The check would then fail loudly instead of passing wrongly by accident, and the comment beside it states the rule. The comment at the top of the file also has to change, because it describes the newline count as the purpose of reusing `kFresh`.

The last case is about gauges. The second test takes `peers_active` to -1 and `es_relay_active` to 13, but it renders only once. In a running server these values go up and down, and the same object is rendered on every request for the metrics. So I raise them to 2 and 3, compare the text, lower them by the same amounts, and expect exactly `kFresh` again. That pins both that a gauge returns to a plain 0 and that an earlier rendering leaves no trace.

All expectations follow from what the tests and the header already fix: the fresh text, the index order and signed gauges. I deliberately add no extreme amounts for other counters. The existing case with 18446744073709551615 already covers the unsigned range for one direction of the relay bytes, and the other counters probably take the same route through `render`, which I would have to check before relying on it. No production code has to change for any of this.

@@ -2,22 +2,27 @@
  * Fixes the text that `Metrics::render` produces, in the Prometheus exposition format. The first
  * test compares an untouched object with the whole of `kFresh`, which settles names, help texts,
  * labels and order, but with zeros everywhere it cannot tell whether two values are swapped. The
- * second test closes that gap by giving the values it changes different amounts and looking for
- * each value's line. It uses `kFresh` again for the number of lines, so a new metric has to be
- * added to that text as well as to the list of expected lines.
+ * other tests close that gap: each changes some values and compares the result with `kFresh`, in
+ * which the lines of those values are replaced. A new metric has to be added to that text, and the
+ * second test then fails until its list of expected lines has the metric too.
  */
 #include "lumora/signaling/metrics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace lumora::signaling {
 namespace {
 
 // Adjacent literals are joined, so a help text split over two of them is still one line: only `\n`
 // ends a line. A metric with labels has its HELP and TYPE lines once, followed by one line for
-// each label value, and those lines are present even at zero.
+// each label value, and those lines are present even at zero. No line with a value comes first in
+// the text, which `put_line` relies on.
 constexpr std::string_view kFresh =
     "# HELP lumora_rooms_created_total Created signaling rooms.\n"
     "# TYPE lumora_rooms_created_total counter\n"
@@ -68,9 +73,23 @@
     "# TYPE lumora_es_relay_active gauge\n"
     "lumora_es_relay_active 0\n";
 
+// Replaces the line that `text`, a copy of `kFresh`, has for a series at zero. `line` is the whole
+// new line with its newline; all before its last space is the series, that is the name and labels.
+// The newline in front of the searched text keeps a longer name with the same ending from matching.
+void put_line(std::string& text, std::string_view line) {
+  std::string zero = "\n" + std::string(line.substr(0, line.rfind(' '))) + " 0\n";
+  std::size_t at = text.find(zero);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line at zero to replace with: " << line;
+    return;
+  }
+  text.replace(at + 1, zero.size() - 1, line);
+}
+
 TEST(Metrics, FreshRenderIsTheFullTextWithEveryValueZero) { EXPECT_EQ(Metrics{}.render(), kFresh); }
 
-// Amounts are all different, so a value printed under another metric's name fails the search.
+// Amounts are all different, so a value printed under another metric's name fails the search. The
+// text around the values must stay as it is in `kFresh`.
 TEST(Metrics, EachValueLandsOnItsOwnLine) {
   Metrics m;
   m.rooms_created += 1;
@@ -84,7 +103,7 @@
   m.es_relay_rejected += 8;
   m.es_relay_timeouts += 9;
   // The index follows the order of the printed labels: host 0, srflx 1, prflx 2, relay 3. Entries
-  // 0 and 2 stay untouched and must still print 0.
+  // 0 and 2 stay untouched and must still print 0; the next test tells those two apart.
   m.connections[1] += 10;  // srflx
   m.connections[3] += 11;  // relay
   // This is the largest unsigned 64-bit value; printed through a signed type it would come out as
@@ -95,8 +114,10 @@
   m.es_relay_active += 13;
   std::string text = m.render();
   // The newline at the end of each expected line makes the match cover the whole number: without
-  // it, "lumora_rooms_created_total 1" would also be found in a line ending in 10. The leading
-  // newline on the gauges ties the match to the start of a line.
+  // it, "lumora_rooms_created_total 1" would also be found in a line ending in 10. The newline
+  // that the search puts in front ties the match to the start of a line.
+  std::string expected(kFresh);
+  std::ptrdiff_t listed = 0;
   for (std::string_view line :
        {"lumora_rooms_created_total 1\n", "lumora_peers_registered_total 2\n", "lumora_pair_ok_total 3\n",
         "lumora_pair_failed_total 4\n", "lumora_pair_throttled_total 14\n",
@@ -107,13 +128,48 @@
         "lumora_connections_total{candidate_type=\"prflx\"} 0\n",
         "lumora_connections_total{candidate_type=\"relay\"} 11\n",
         "lumora_es_relay_bytes_total{direction=\"pc_to_tv\"} 18446744073709551615\n",
-        "lumora_es_relay_bytes_total{direction=\"tv_to_pc\"} 12\n", "\nlumora_peers_active -1\n",
-        "\nlumora_es_relay_active 13\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+        "lumora_es_relay_bytes_total{direction=\"tv_to_pc\"} 12\n", "lumora_peers_active -1\n",
+        "lumora_es_relay_active 13\n"}) {
+    EXPECT_NE(text.find("\n" + std::string(line)), std::string::npos) << line;
+    put_line(expected, line);
+    ++listed;
   }
-  // Searching for single lines would miss extra or repeated ones. An equal count of newlines shows
-  // that changed values neither add nor drop a line.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(kFresh.begin(), kFresh.end(), '\n'));
+  // Searching for single lines would miss extra, repeated or misplaced ones and a damaged help
+  // text. The whole text shows that changed values alter their own lines and nothing else.
+  EXPECT_EQ(text, expected);
+  // A metric missing from the list above would print 0 on both sides and go unnoticed. Each HELP or
+  // TYPE line has exactly one `#` and the other lines have none, so the difference is the number of
+  // lines with a value.
+  EXPECT_EQ(listed, std::count(kFresh.begin(), kFresh.end(), '\n') -
+                        std::count(kFresh.begin(), kFresh.end(), '#'));
+}
+
+// The test above leaves `host` and `prflx` both at zero, where a swap of the two would not show.
+// Here each candidate type counts alone, in the order of the index.
+TEST(Metrics, EachCandidateTypeCountsOnItsOwnLine) {
+  constexpr std::string_view kTypes[] = {"host", "srflx", "prflx", "relay"};
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    Metrics m;
+    m.connections[i] += 1;
+    std::string expected(kFresh);
+    put_line(expected, "lumora_connections_total{candidate_type=\"" + std::string(kTypes[i]) + "\"} 1\n");
+    EXPECT_EQ(m.render(), expected) << kTypes[i];
+  }
+}
+
+// Gauges go down as well as up, and one object is rendered many times: an earlier text must leave
+// no trace in a later one.
+TEST(Metrics, GaugesBackAtZeroRenderTheFreshText) {
+  Metrics m;
+  m.peers_active += 2;
+  m.es_relay_active += 3;
+  std::string expected(kFresh);
+  put_line(expected, "lumora_peers_active 2\n");
+  put_line(expected, "lumora_es_relay_active 3\n");
+  EXPECT_EQ(m.render(), expected);
+  m.peers_active -= 2;
+  m.es_relay_active -= 3;
+  EXPECT_EQ(m.render(), kFresh);
 }
 
 }  // namespace
